The test of the hero's walk, run and step back says too little, whether it fails or passes. A failed check in a frame gives a frame number and one or two figures, but not what the hero was playing or where his feet and pelvis were relative to the patch. The mid-step check on his feet has no message of its own. A passing run prints only the average pace, so nobody can see how close a gait comes to its limits. Please make failures explain the pose and the states played, and report the worst measurements per gait. The limits must stay as they are.

The test collects one CFigureFrame per update of the hero and then checks the frames of his steps. The messages inside that loop carry a frame index and whatever gtest prints for the compared expressions. An index such as 17 means little by itself, because the reader does not know which state was playing or how the feet lay around the patch. To find out, someone has to add printing and run the test again, although all of this data is already held in the frames vector when the check fails.

The pass case has a similar gap. The only line printed per gait gives the number of stepping frames and the mean pelvis movement. The bounds are a quarter of that mean for the pelvis, 2.2 times the pelvis movement plus 0.005 for a foot at a change of step, and 0.05 for the standing foot. If an animation drifts from comfortably inside one of these bounds to just inside it, the output does not change at all.

For failures I want a function that turns a CFigureFrame into text, used through SCOPED_TRACE at the top of the loop body. The alternative is to append the same description to each EXPECT, but that repeats it several times and a check added later would miss it. A trace covers every check in its scope. Its string is built on each iteration even when nothing fails, and for a few dozen frames that cost is negligible.

The description gives the state, the patch position on the ground, and how far ahead of the patch each foot and the pelvis lie. Relative distances are more useful than raw coordinates, because the patch check itself is about distance along the way the hero goes. I measure along the facing stored in the same frame, whereas the loop uses its own `way`. These probably agree for gaits that go straight, and if they ever differ, the description still states the pose correctly from the figure's own point of view. The feet are labelled with the bone names jambeD and jambeG, so the text can be matched with the skeleton.

One frame pair does not explain a failure of the automaton, such as the hero not returning to "pause". For that I want the sequence of states with the number of frames each lasts, as a trace placed once the frames are collected. It then covers the idle-state assertion and everything after it in the same gait. With one frame of "pause", twenty of a walking state and twenty-two of "pause", the text after the first entry reads as the walking state x20, then "pause" x22. Today the same assertion shows only the last state against "pause".

For passing runs I keep the largest value of each measurement together with the frame it comes from. Pelvis unevenness and the distance of the standing foot have a fixed bound within a gait, so the plain value is enough. The foot bound at a change of step varies with the pelvis movement of that frame. The largest raw distance might therefore not be the tightest case, so there I keep the ratio of the distance to its own bound and print it as a percentage.

As an example, take a change of step where the pelvis moves 0.05 and the faster foot 0.09. The bound is 2.2 times 0.05 plus 0.005, which is 0.115, so the check passes, and today it passes silently. With the new summary that frame counts as 78% of its bound, and it is the one reported if no other change of step comes closer. If the foot moved 0.12 instead, the check would fail exactly as it does now, but the failure would also carry both poses and the states played.

To compute the ratio without writing the bound twice, I name the foot distance and the bound as locals and use them in both the check and the summary. The comparison is the same, although gtest will print the shorter names in its expression text. The check that both feet do not move in two successive frames also gets the two distances of the later frame, since they decide whether that frame counts as movement of both feet. The mid-step check sits outside the loop, so it needs its own message with the description of that pose.

There are two small edge cases. The standing foot is only measured for gaits that go over the patch, so its summary line is printed only for those; otherwise the step back would report a meaningless 0.0000. A measurement that never receives a value above zero reports frame 0, which cannot be a checked frame because the loop reads `frames[i - 1]`.

No new test case is needed, since this concerns what existing checks say and not what they demand. What has to hold is that every tolerance and condition stays exactly as written, and that recording a value never decides whether a check runs. The summary comes after the loop and the EXPECT checks do not stop it, so the worst values are still printed when some frames fail, which is when they help most.

@@ -60,6 +60,40 @@
 float Apart(const CVector3& a, const CVector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// A frame in words, for a failed check: what the figure plays, where its patch lies and how far
+// ahead of the patch, the way the figure faces, its feet and its pelvis are (negative: behind).
+std::string Describe(const CFigureFrame& seen) {
+    char places[256];
+    std::snprintf(places, sizeof(places),
+                  "patch at (%.3f, %.3f), ahead of it jambeD %.3f, jambeG %.3f, bassin %.3f",
+                  seen.patch.x, seen.patch.z, Along(seen.ahead, seen.patch, seen.feet[0]),
+                  Along(seen.ahead, seen.patch, seen.feet[1]),
+                  Along(seen.ahead, seen.patch, seen.pelvis));
+    return "\"" + seen.state + "\", " + places;
+}
+
+// The states the frames go through, in order, each with the number of frames it lasts.
+std::string StatesOf(const std::vector<CFigureFrame>& frames) {
+    std::string states;
+    for (size_t first = 0, next = 0; first < frames.size(); first = next) {
+        while (next < frames.size() && frames[next].state == frames[first].state) ++next;
+        states += (first ? ", \"" : "\"") + frames[first].state + "\" x" +
+                  std::to_string(next - first);
+    }
+    return states;
+}
+
+// The largest value measured, and the frame it comes from.
+struct CWorst {
+    float value = 0.0f;
+    size_t frame = 0;
+    void Take(float measured, size_t from) {
+        if (measured <= value) return;
+        value = measured;
+        frame = from;
+    }
+};
 
 class BlobPatchTest : public CDemoDisplayTest {
 protected:
@@ -128,6 +162,7 @@
             ASSERT_TRUE(hero.Update(kFrameSeconds));
             frames.push_back(Look(hero));
         }
+        SCOPED_TRACE("the hero plays " + StatesOf(frames));
         ASSERT_EQ(frames.back().state, "pause") << "the hero back in his idle state";
         // The frames of his steps that follow one of his steps.
         std::vector<size_t> stepping;
@@ -143,31 +178,47 @@
         std::printf("%s: %zu frames of steps, the pelvis %.4f a frame\n", gait.name,
                     stepping.size(), even);
         size_t bothMoved = frames.size();
+        CWorst uneven, jump, offPatch;
         for (size_t i : stepping) {
             const CFigureFrame &was = frames[i - 1], &is = frames[i];
+            SCOPED_TRACE("from " + Describe(was) + "\nto " + Describe(is));
             const float pelvis = Along(way, was.pelvis, is.pelvis);
+            uneven.Take(std::abs(pelvis - even), i);
             EXPECT_NEAR(pelvis, even, std::abs(even) / 4) << "the pelvis in frame " << i;
             const float moved[2] = {Apart(was.feet[0], is.feet[0]), Apart(was.feet[1], is.feet[1])};
             if (was.state != is.state || Apart(was.patch, is.patch) > 0.001f) {
-                EXPECT_LT(std::max(moved[0], moved[1]), 2.2f * std::abs(pelvis) + 0.005f)
-                    << "a foot jumps at the change of step in frame " << i;
+                // The bound goes with the pelvis, so the worst is the nearest to its own bound.
+                const float furthest = std::max(moved[0], moved[1]);
+                const float bound = 2.2f * std::abs(pelvis) + 0.005f;
+                jump.Take(furthest / bound, i);
+                EXPECT_LT(furthest, bound) << "a foot jumps at the change of step in frame " << i;
             }
             if (std::min(moved[0], moved[1]) > 0.005f) {
-                EXPECT_NE(bothMoved, i - 1) << "both feet move in frames " << i - 1 << " and " << i;
+                EXPECT_NE(bothMoved, i - 1) << "both feet move in frames " << i - 1 << " and " << i
+                                            << ", in the latter by " << moved[0] << " and "
+                                            << moved[1];
                 bothMoved = i;
             }
             if (gait.onThePatch) {
                 const float standing = std::min(std::abs(Along(way, is.patch, is.feet[0])),
                                                 std::abs(Along(way, is.patch, is.feet[1])));
+                offPatch.Take(standing, i);
                 EXPECT_LT(standing, 0.05f) << "no foot on the patch in frame " << i;
             }
         }
+        std::printf("%s: at worst the pelvis %.4f off that pace in frame %zu, a foot at %.0f%% "
+                    "of its bound at a change of step in frame %zu\n",
+                    gait.name, uneven.value, uneven.frame, 100 * jump.value, jump.frame);
+        if (gait.onThePatch)
+            std::printf("%s: at worst the standing foot %.4f off the patch in frame %zu\n",
+                        gait.name, offPatch.value, offPatch.frame);
     }
     ASSERT_TRUE(hero.RunAnimation("marche droite - marche gauche", false));
     ASSERT_TRUE(hero.SetAnimTime(7.0, true));
     const CFigureFrame midStep = Look(hero);
     for (const CVector3& foot : midStep.feet)
-        EXPECT_LT(std::abs(Along(midStep.ahead, midStep.patch, foot)), 0.05f);
+        EXPECT_LT(std::abs(Along(midStep.ahead, midStep.patch, foot)), 0.05f)
+            << "a foot off the patch mid-step, in " << Describe(midStep);
     Snapshot("hero-mid-step");
 }
 
